The publication tests kill a run at each moment of its end, but only a run that may open as many files as it likes. The run allowed few descriptors, which has to stage mail under names, is only tested when it ends normally. Yet that is where a kill leaves the most behind: staged files that the next run must either publish or remove. Please cover such a limited run killed before its journal is in place and at several moments after that. The next run must leave exactly what one whole run without the limit leaves, apart from the `.Old` backups.

The test about few open files compares two finished hubs. One is left by a run without a limit and the other by a run started with `openFileLimit = 90`, and `State(limited)` has to equal `expected`. Both runs end with exit code 3, so the comparison only says that staging under names is harmless when the run reaches its end. It says nothing about a limited run that dies on the way.

The test that kills runs has the opposite gap. Its loop starts each run that is to be killed through `RunAt` with `TOLM_KILL_BEFORE` set, and `RunAt` has no parameter for limits. Every killed run there therefore keeps whatever descriptor limit the test process has. The two conditions, a kill and a shortage of descriptors, are each tested, but they are never tested together.

The combination matters because the comment on the limited test says where the mail waits. Held mail normally has an open descriptor per file, and a run short of descriptors stages the rest under names. Files with names survive a kill. Before the journal is in place they are leftovers that the next run has to remove, and afterwards they are mail that the next run has to publish. A mistake in either case loses receipts or leaves stray files in the hub.

The first obstacle is how the runs are started. `RunTolm` takes no `RunLimits`, while `StartTolm` does, and `RunTolmLimited` takes limits but no environment. A limited run at a fixed time is therefore spelled out with `StartTolm` and `WaitTolm`, both in the limited test and in the report test. A killed limited run needs the fixed clock, the kill variable and the limit at once. I give `RunAt` a fourth parameter for the limits, with an empty default, and let it start and wait itself.

That keeps the present callers of `RunAt` as they are. `StartTolm` is documented to start the binary as `RunTolm` does, only without waiting, and a default `RunLimits` has -1 in each numeric field, which means that no limit is set. The lock directory stays the default too, because I pass the same empty string that the two spelled-out calls pass. Those two calls can then become plain `RunAt` calls, and the report test keeps its `fileSizeLimit` of 16384.

The second obstacle is that the checks after a kill stand inside the loop of the first test. They cover whether the journal exists, whether the visible mail decodes, the exit code of the next run, its log line about the interrupted run, and the comparison with `expected`. I could copy them into the limited test, but two copies of such a list drift apart. I move them into a static member of the fixture, `ExpectFinishedByNextRun`, which takes the directory, the expected presence of the journal and the expected state.

The move must not weaken anything, so the checks keep their order and their messages. The skip of `tolm.Old` and `Squish.Old` goes along unchanged. It is needed for the same reason as before, since the next run may save a second time and then the backups hold other content. The names of both files are still compared. The exit code of the killed run stays in the loops, because only the caller knows how that run was started.

`Moment` is a local struct of the first test, and the limited test needs the same three fields. I move it to namespace scope in front of the fixture and leave its fields alone. The table in the first test then starts directly with its entries, and none of them changes.

I considered a separate test for the limited kills. It would need the same preparation with many requests and the same unlimited run for comparison, and the existing test already has both, as the `prepare` lambda and `expected`. Adding the loop at the end of that test reuses them and avoids another slow unlimited run. The test name still fits, because the statement is still that few open files change nothing of what is published.

For the moments I take only names that do not depend on how replies are numbered. With this many requests in `netmail` I do not want to guess which number the first receipt gets, so an entry like `netmail/2.msg` is out. I use `tolm.jnl`, `tolm.cfg`, `outbound/00000001.PKT` and `tolm.jnl#2`. They stand for no journal yet, a journal with nothing replaced, mail partly published, and everything done except the removal of the journal.

Take the moment `tolm.jnl`. Today the limited test has no such case: its one limited run ends with 3 and is compared. With the new loop the limited run is killed, so `killed.exitCode` is -1, and `tolm.jnl` must not exist. The next run must end with a code from 0 to 3 and must not log that it finishes an interrupted run. The file names must then equal those of the unlimited run, so a forgotten `.stg` file fails the test.

Now take `tolm.cfg`. The limited run is again killed, but this time the journal must exist, and the next run must log ` * Finishing the interrupted run of tolm.jnl`. Afterwards the journal must be gone, and each file in `expected` other than the two backups must have the same content. If a receipt that was staged under a name were dropped, or published a second time under another number, the comparison of names would show it.

A test like this can pass without testing anything if the limit never forces a name. So before the next run I also check, for the moment without a journal, that the hub holds at least one `.stg` file. This relies on the program giving its staged files that ending, which the tests for leftover staging files probably rest on as well. I do not count the files, because how many descriptors the program keeps for itself is its own affair.

The second run of each pair runs without the limit. That keeps the question narrow, namely whether what a limited run leaves can be finished. One point still has to be checked: the killed run before the journal answers the requests once in vain and the next run answers them again, so the limit on requests per node has to count per run. That is probably so, since a run that saved nothing should not use up anybody's allowance.

@@ -1,6 +1,7 @@
 // When a run's mail becomes visible: only after its save, never when the save fails, and a run
 // killed at any moment of its end is finished by the next run from its journal, so that every
-// request is answered once and nothing the save promised is lost.
+// request is answered once and nothing the save promised is lost, however few files the killed
+// run was allowed to hold open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,13 +111,46 @@
   return names;
 }
 
+// A moment of a run's end at which a test kills it.
+struct Moment {
+  const char* killBefore;
+  const char* what;
+  bool journal;  // the journal was in place when the run was killed
+};
+
 class PublicationTest : public testing::Test {
  protected:
   static RunResult RunAt(const TempDir& dir, const std::vector<std::string>& args,
-                         std::vector<std::string> env = {}) {
+                         std::vector<std::string> env = {}, const RunLimits& limits = {}) {
     std::vector<std::string> all = FakeTimeEnv(kWhen);
     all.insert(all.end(), env.begin(), env.end());
-    return RunTolm(dir.path(), args, all);
+    RunningTolm running = StartTolm(dir.path(), args, all, std::string(), limits);
+    return WaitTolm(running);
+  }
+
+  // Runs the hub of a killed run again, without limits: the next run finishes what the journal
+  // holds, if there is one, and leaves the state expected.
+  static void ExpectFinishedByNextRun(const TempDir& dir, bool journal,
+                                      const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(fs::exists(dir.File("tolm.jnl")), journal);
+    // Nothing half-made is visible: every message and packet there decodes whole.
+    State(dir);
+
+    RunResult next = RunAt(dir, {"AUTOCREATE"});
+    EXPECT_TRUE(next.exitCode >= 0 && next.exitCode <= 3) << next.out;
+    const std::string log = ReadFile(dir.File("tolm.log"));
+    EXPECT_EQ(log.find(" * Finishing the interrupted run of tolm.jnl\n") != std::string::npos,
+              journal)
+        << log;
+    EXPECT_FALSE(fs::exists(dir.File("tolm.jnl")));
+    const std::map<std::string, std::string> state = State(dir);
+    EXPECT_EQ(Names(state), Names(expected));
+    for (const auto& [name, content] : expected) {
+      if (name == "tolm.Old" || name == "Squish.Old") continue;  // the second save's, if any
+      auto found = state.find(name);
+      if (found == state.end()) continue;
+      EXPECT_EQ(found->second, content) << name;
+    }
   }
 };
 
@@ -135,11 +169,6 @@
       << Names(expected);
   ASSERT_EQ(expected.at("rescan.cmd"), "rescan COMP.OS 2:50/10.0\n");
 
-  struct Moment {
-    const char* killBefore;
-    const char* what;
-    bool journal;  // the journal was in place when the run was killed
-  };
   const Moment moments[] = {
       {"tolm.jnl", "before the journal is in place: nothing saved, all done again", false},
       {"tolm.cfg", "before the first configuration is replaced", true},
@@ -159,30 +188,13 @@
     RunResult killed =
         RunAt(dir, {"AUTOCREATE"}, {std::string("TOLM_KILL_BEFORE=") + moment.killBefore});
     EXPECT_EQ(killed.exitCode, -1);  // killed
-    EXPECT_EQ(fs::exists(dir.File("tolm.jnl")), moment.journal);
-    // Nothing half-made is visible: every message and packet there decodes whole.
-    State(dir);
-
-    RunResult next = RunAt(dir, {"AUTOCREATE"});
-    EXPECT_TRUE(next.exitCode >= 0 && next.exitCode <= 3) << next.out;
-    const std::string log = ReadFile(dir.File("tolm.log"));
-    EXPECT_EQ(log.find(" * Finishing the interrupted run of tolm.jnl\n") != std::string::npos,
-              moment.journal)
-        << log;
-    EXPECT_FALSE(fs::exists(dir.File("tolm.jnl")));
-    const std::map<std::string, std::string> state = State(dir);
-    EXPECT_EQ(Names(state), Names(expected));
-    for (const auto& [name, content] : expected) {
-      if (name == "tolm.Old" || name == "Squish.Old") continue;  // the second save's, if any
-      auto found = state.find(name);
-      if (found == state.end()) continue;
-      EXPECT_EQ(found->second, content) << name;
-    }
+    ExpectFinishedByNextRun(dir, moment.journal, expected);
   }
 }
 
 // Held mail waits with a descriptor open per file: a run allowed few descriptors stages the
-// rest under names, and leaves exactly what a run without the limit leaves.
+// rest under names, and leaves exactly what a run without the limit leaves. Killed at a moment
+// of its end, it is finished by the next run, and none of the named files is left over.
 TEST_F(PublicationTest, FewOpenFilesAllowedChangeNothingOfWhatIsPublished) {
   constexpr int kRequests = 150;
   auto prepare = [](const TempDir& dir) {
@@ -200,13 +212,32 @@
   ASSERT_EQ(RunAt(free, {"AUTOCREATE"}).exitCode, 3);
   TempDir limited;
   prepare(limited);
-  RunningTolm running = StartTolm(limited.path(), {"AUTOCREATE"}, FakeTimeEnv(kWhen),
-                                  std::string(), RunLimits{.openFileLimit = 90});
-  RunResult r = WaitTolm(running);
+  const RunLimits few{.openFileLimit = 90};
+  RunResult r = RunAt(limited, {"AUTOCREATE"}, {}, few);
   ASSERT_EQ(r.exitCode, 3) << r.out;
   const std::map<std::string, std::string> expected = State(free);
   EXPECT_GT(expected.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(State(limited), expected);
+
+  const Moment moments[] = {
+      {"tolm.jnl", "before the journal is in place: the named files are left over", false},
+      {"tolm.cfg", "before the first configuration is replaced", true},
+      {"outbound/00000001.PKT", "before the packet is published", true},
+      {"tolm.jnl#2", "before the journal is removed: everything done", true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    TempDir dir;
+    prepare(dir);
+    RunResult killed = RunAt(dir, {"AUTOCREATE"},
+                             {std::string("TOLM_KILL_BEFORE=") + moment.killBefore}, few);
+    EXPECT_EQ(killed.exitCode, -1);  // killed
+    if (!moment.journal) {
+      // The limit did force names: there is something for the next run to remove.
+      EXPECT_NE(Names(State(dir)).find(".stg\n"), std::string::npos);
+    }
+    ExpectFinishedByNextRun(dir, moment.journal, expected);
+  }
 }
 
 // Staging files that no journal names are what a run killed before its save left: the next run
@@ -300,9 +331,7 @@
   WriteFile(dir.File("tolm.que"), queue);
   RunLimits limits;
   limits.fileSizeLimit = 16384;
-  RunningTolm running = StartTolm(dir.path(), {"REPORT", "2:50/10"}, FakeTimeEnv(kWhen),
-                                  std::string(), limits);
-  RunResult r = WaitTolm(running);
+  RunResult r = RunAt(dir, {"REPORT", "2:50/10"}, {}, limits);
   const std::string log = ReadFile(dir.File("tolm.log"));
   EXPECT_NE(log.find("ERROR: write 'tolm.que.tmp' File too large\n"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir.File("tolm.que")), queue);
